Two checks in the viewer's accessibility tests pass even when the thing they describe is broken. The toolbar count does not notice two commands sharing one button. The grid test accepts cells that all report the same screen position, as long as it is inside the grid. Make both tests fail in these cases, because a screen reader needs separate buttons and correct cell positions.

In the toolbar test, `buttons` is an `int` that goes up by one for each row of `kToolbar`, and it is then compared with `kToolbarSize`. I know `kToolbar` is a `std::array` with exactly `kToolbarSize` rows, so the comparison holds whenever the loop finishes. A missing button is caught by `ASSERT_NE`, not by the count. If `toolbarButton` returned the same button for two different commands, that button would be non-null and have a name, the counter would still reach the full size, and the test would pass.

The grid loop has a similar weakness. For each cell it only asks whether the centre of `cell->rect()`, mapped back with `mapFromGlobal`, lies somewhere in `grid.rect()`. After the loop, `childAt()` is asked about `child(2)` alone. Suppose every cell reported the rect of the third cell. All four centres would be inside the grid, and `childAt()` at that point would still give `child(2)`, so the position checks would pass although three cells are announced in the wrong place.

For the toolbar I keep the distinct buttons in a `QList<QToolButton*>` instead of a number. A button that is already in the list is reported with the tooltip of its row and is not appended again. If two rows share a button, the present counter still equals `kToolbarSize`, whereas the list ends one short and the failure names the later row. A set would also do, but the list is tiny, and a separate branch gives a message that says which row is at fault. I do not require the accessible names to differ, because that is a separate expectation about the texts, which would have to be checked against the table first.

For the grid I compare each centre with the grid's own layout through `indexAt()`, which returns the list entry under a point, or -1. The test sets no filter, so entry numbers and cell numbers should coincide and the expected value is simply `i`. In the example with identical rects, the first cell passes `contains` today, while `indexAt()` gives 2 where 0 is expected. I also move the `childAt()` question into the loop, so the lookup from a screen point is checked for all four cells, including the third one that is asked about now. `childAt()` alone would be weaker, since an implementation that searches the reported rects could agree with its own wrong rects. Comparing with `cellRectInGrid()` for equality would be too strict, because the accessible rect may probably include the name under the picture box.

The two coordinate systems must stay apart: `childAt()` takes the screen point, while `contains` and `indexAt()` take the mapped one. I therefore hold both points in named constants. The check that the centre is inside the grid stays, and the description and `focusChild()` checks after the loop are unchanged. The comment about the count has to say what the count now proves. The program itself needs no change for this.

@@ -31,18 +31,21 @@
     EXPECT_EQ(window->accessibleDescription(), QStringLiteral("b.jpg"));
 
     // Each button is named by its action, without the keys of its tooltip.
-    int buttons = 0;
-    // The loop visits every row of kToolbar, and the count checked after it shows that each row
-    // has a button.
+    QList<QToolButton*> buttons;
+    // The loop visits every row of kToolbar and keeps each button once, so the count checked after
+    // it shows that each row has a button of its own.
     for (const ToolbarButton& row : kToolbar) {
         QToolButton* button = window->toolbarButton(row.command);
         ASSERT_NE(button, nullptr);
         const QString name = QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name);
         EXPECT_FALSE(name.isEmpty()) << row.tooltip;
         EXPECT_FALSE(name.contains(QLatin1Char('('))) << name.toStdString();
-        ++buttons;
+        if (buttons.contains(button))
+            ADD_FAILURE() << row.tooltip << " shares the button of an earlier row";
+        else
+            buttons.append(button);
     }
-    EXPECT_EQ(buttons, kToolbarSize);
+    EXPECT_EQ(buttons.size(), kToolbarSize);
     // Two buttons are checked by name, to fix the exact text beyond it just being non-empty.
     EXPECT_EQ(window->toolbarButton(Command::Next)->accessibleName(), QStringLiteral("Next"));
     EXPECT_EQ(window->toolbarButton(Command::Help)->accessibleName(), QStringLiteral("Help"));
@@ -94,14 +97,19 @@
         EXPECT_EQ(cell->state().focused, i == 1) << i;
         EXPECT_EQ(cell->state().selected, i == 1) << i;
         // The cell's rect is in screen coordinates, so its centre is mapped back into the grid
-        // before the test.
-        EXPECT_TRUE(grid.rect().contains(grid.mapFromGlobal(cell->rect().center())));
+        // before the grid is asked about it.
+        const QPoint onScreen = cell->rect().center();
+        const QPoint inGrid = grid.mapFromGlobal(onScreen);
+        EXPECT_TRUE(grid.rect().contains(inGrid)) << i;
+        // The grid itself must have this very cell there, not just any cell. No filter is on, so
+        // the list entry under the point has the cell's number.
+        EXPECT_EQ(grid.indexAt(inGrid), i);
+        // childAt() takes screen coordinates, the same as the cell's rect, so it finds the cell at
+        // its own centre.
+        EXPECT_EQ(list->childAt(onScreen.x(), onScreen.y()), cell) << i;
     }
     EXPECT_EQ(list->child(3)->text(QAccessible::Description), QStringLiteral("movie"));
     EXPECT_EQ(list->focusChild(), list->child(1));
-    // childAt() takes screen coordinates, the same as the cell's rect, so it finds the cell at its
-    // own centre.
-    EXPECT_EQ(list->childAt(list->child(2)->rect().center().x(), list->child(2)->rect().center().y()), list->child(2));
     EXPECT_EQ(unnamedControls(window.get()), QStringList());
 
     QTest::keyClick(window.get(), Qt::Key_Right);
